The rules for finding a clip's animation on the skeleton are spelled out twice in the character animator, once where a clip is played and once where its waiting time is worked out. The "Animation not found" log text is also written twice, and the check for an optional callback three times. Copies like these can drift apart, so that a clip is timed by one rule and shown by another. State each of these rules once, and make the choice of a clip's waiting time readable on its own. Playback, waiting times, log texts and callback order must stay exactly as they are.

The awkwardness is clearest in StartClipWait. After StopClipWait it takes clip.overriddenTime, and if that is zero it fetches the skeleton, fetches its data with a null check, looks up the animation with a second null check, builds a reason text, logs it, or finally reads the duration. The function's actual job, which is to replace the current wait with a new one, is one call before that block and one call after it.

PlayAnimation asks the same question in another form. Its last condition checks that skeleton is not null, that skeletonData() is not null, and that FindAnimation returns something for clip->Id.stringId. The two places agree today: both treat a missing skeleton, missing data and an unknown name as "no animation". Nothing ties them together, though. If one of them changed, a clip could be timed by its duration and never shown, or shown and counted as over almost at once.

Two smaller repetitions sit beside that one. The text "Animation not found: [...] with Exception [...]" is assembled in the catch block of PlayIdle and again in StartClipWait, and the two copies differ only in where the reason comes from. The test for an empty callback followed by the call appears for a looping pre-task clip, for a null clip in PlayAnimation, and at the end of ClipWait.

I want small free functions in the unnamed namespace, next to AddClip. None of this logic needs the animator's private state: the lookup needs a skeleton pointer and an id, the log line needs two strings, and the waiting time needs a clip and a skeleton. Private member functions would have to be declared in the class, which would widen the change to every file that includes the header for no gain.

The lookup splits into two steps. DataOf returns the skeleton data, or null when there is no skeleton or it has no data. FindClipAnimation builds on it and returns the animation, or null. DataOf stays separate because the log message distinguishes "the character has no skeleton" from "the skeleton '...' has no such animation", and that distinction depends on the data pointer and not on the animation pointer.

ClipSeconds then holds the whole timing rule as a sequence of early returns. A nonzero overriddenTime wins, otherwise a found animation gives its duration, and otherwise the problem is logged and the result is 0. The skeleton component already offers AnimationDuration, which looks tempting here, but it returns 0 both for a missing animation and for one whose length really is 0. With it I could not tell when to log, so the pointer lookup is the right basis.

Take a clip with the id "Wave", an overriddenTime of 0 and an animation that lasts 2.5 seconds. The present block sees seconds equal to 0, finds the animation and sets seconds to 2.5. ClipSeconds skips its first return, finds the same animation and returns 2.5. With an overriddenTime of 4, the present block is not entered and seconds stays 4, while ClipSeconds returns 4 from its first line. Neither version does a lookup or logs anything in that second case.

Now let the skeleton be named "hero" and have no "Wave", with overriddenTime at 0 again. Today the log receives "Animation not found: [Wave] with Exception [the skeleton 'hero' has no such animation]" and the wait starts with 0 seconds. ClipSeconds passes the same id and the same reason to LogAnimationNotFound, which puts them into the same frame, and returns 0. If the data is null, the reason is "the character has no skeleton" both before and after, including when the component exists but has no data yet.

PlayIdle should share only the log text and not the lookup. It relies on SetAnimation throwing std::invalid_argument and puts error.what() into the message. Checking with FindClipAnimation first would mean inventing a reason, and that would change what is logged. So the try and catch stay, and the catch block hands clipId and error.what() to the common function.

Order matters around the callbacks, so RunIfSet does nothing beyond testing and calling. For a looping pre-task clip it runs before PlayAnimation receives the clip with nullptr, so the callback still runs once and still comes first. In ClipWait it runs after _animationRoutine is reset, so a clip that the callback starts can store its own handle there. The callback is passed by const reference, which avoids a copy and leaves its lifetime with the calling function or coroutine.

The order in StartClipWait also has to hold: StopClipWait comes first, then the duration is worked out, possibly with a log line, and then the coroutine starts. In PlayAnimation the check stays after StartClipWait, so a clip without an animation still gets its wait and its completion. A negative overriddenTime is nonzero and is passed through as it is now; rejecting it would be a different decision and does not belong in this cleanup.

Since behaviour is meant to be identical, the tests that already play pre-task, post-task and default animations should pass unchanged. Worth pinning down are the three sources of the waiting time, namely an override, the animation's own duration, and 0 for a missing animation, together with the exact log text for missing data and for an unknown name. A looping pre-task clip should also be shown to call back exactly once. These checks can all go through the public play functions, so the helpers can stay private to this source file.

@@ -26,6 +26,43 @@
     if (!lookup.emplace(taskIndex, clip).second)
         throw std::invalid_argument(std::string("Duplicate ") + kind + " clip for task index " +
                                     std::to_string(taskIndex));
+}
+
+// A caller may pass no callback; an empty std::function would throw when called.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Null without a skeleton, and also while the skeleton has not been given its data.
+const engine::SkeletonData* DataOf(const engine::SkeletonComponent* skeleton) {
+    return skeleton == nullptr ? nullptr : skeleton->skeletonData();
+}
+
+// Null when the clip cannot be shown: no skeleton, no data, or no animation of that name. Timing
+// and playing both ask here, so they always agree on whether a clip exists.
+const engine::SkeletonAnimationData* FindClipAnimation(const engine::SkeletonComponent* skeleton,
+                                                       const std::string& clipId) {
+    const engine::SkeletonData* data = DataOf(skeleton);
+    return data == nullptr ? nullptr : data->FindAnimation(clipId);
+}
+
+void LogAnimationNotFound(const std::string& clipId, const std::string& reason) {
+    engine::Log::Error("Animation not found: [" + clipId + "] with Exception [" + reason + "]");
+}
+
+// How long the clip counts as playing. An overriddenTime of zero means "use the animation's own
+// length": with a duration of 2.5 the wait is 2.5 seconds, while an overriddenTime of 4 makes it 4.
+// A missing animation is logged and gives 0, so the chain moves on without a real wait.
+float ClipSeconds(const AnimationClipData& clip, const engine::SkeletonComponent* skeleton) {
+    if (clip.overriddenTime != 0.0f) return clip.overriddenTime;
+    const std::string& clipId = clip.Id.stringId;
+    const engine::SkeletonAnimationData* animation = FindClipAnimation(skeleton, clipId);
+    if (animation != nullptr) return animation->duration;
+    const engine::SkeletonData* data = DataOf(skeleton);
+    LogAnimationNotFound(clipId, data == nullptr
+                                     ? "the character has no skeleton"
+                                     : "the skeleton '" + data->name() + "' has no such animation");
+    return 0.0f;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     // replaces it. Null is then passed on, which keeps the callback from running twice.
     if (clip != nullptr && clip->IsLooping) {
         // The task does not wait for a clip that never ends.
-        if (onComplete) onComplete();
+        RunIfSet(onComplete);
         PlayAnimation(clip, nullptr);
         return;
     }
@@ -72,7 +109,7 @@
 void CharacterAnimator::PlayAnimation(Clip clip, std::function<void()> onComplete) {
     // Returns before the wait is touched, so a clip already in progress keeps its own completion.
     if (clip == nullptr) {
-        if (onComplete) onComplete();
+        RunIfSet(onComplete);
         return;
     }
     TryUpdateAnimationState(*clip);
@@ -93,8 +130,7 @@
     // the check below only decides whether something is seen.
     StartClipWait(*clip, std::move(onEnd));
     // Played once whatever the clip's loop flag: the wait decides when it counts as over.
-    if (skeleton != nullptr && skeleton->skeletonData() != nullptr &&
-        skeleton->skeletonData()->FindAnimation(clip->Id.stringId) != nullptr)
+    if (FindClipAnimation(skeleton, clip->Id.stringId) != nullptr)
         skeleton->animationState()->SetAnimation(0, clip->Id.stringId, false);
 }
 
@@ -118,7 +154,7 @@
     try {
         skeleton->animationState()->SetAnimation(0, clipId, true);
     } catch (const std::invalid_argument& error) {
-        engine::Log::Error("Animation not found: [" + clipId + "] with Exception [" + error.what() + "]");
+        LogAnimationNotFound(clipId, error.what());
     }
 }
 
@@ -154,25 +190,7 @@
 
 void CharacterAnimator::StartClipWait(const AnimationClipData& clip, std::function<void()> onEnd) {
     StopClipWait();
-    float seconds = clip.overriddenTime;
-    // Zero means "use the animation's own length": with a duration of 2.5 the wait is 2.5 seconds,
-    // while an overriddenTime of 4 makes it 4. A missing animation is logged and leaves 0, so the
-    // chain moves on without a real wait.
-    if (seconds == 0.0f) {
-        engine::SkeletonComponent* skeleton = _skeletonAnimation.Get();
-        const engine::SkeletonData* data = skeleton == nullptr ? nullptr : skeleton->skeletonData();
-        const engine::SkeletonAnimationData* animation =
-            data == nullptr ? nullptr : data->FindAnimation(clip.Id.stringId);
-        if (animation == nullptr) {
-            const std::string reason = data == nullptr
-                                           ? "the character has no skeleton"
-                                           : "the skeleton '" + data->name() + "' has no such animation";
-            engine::Log::Error("Animation not found: [" + clip.Id.stringId + "] with Exception [" + reason +
-                               "]");
-        } else {
-            seconds = animation->duration;
-        }
-    }
+    const float seconds = ClipSeconds(clip, _skeletonAnimation.Get());
     _animationRoutine = StartCoroutine(ClipWait(seconds, std::move(onEnd)));
 }
 
@@ -186,7 +204,7 @@
     co_await wait;
     // The slot is free before the completion runs, so the clip it starts holds it in turn.
     _animationRoutine = engine::RoutineHandle();
-    if (onEnd) onEnd();
+    RunIfSet(onEnd);
 }
 
 }  // namespace game
